When a trade card is too narrow for a row, each text gets the same share of the width. A short date then leaves space empty while the instrument beside it is cut, and the cut takes the instrument's end. Prices and the points gained can be cut too, which makes them read as other figures.

Short texts should stay whole and leave their spare width to longer ones. The figures should give way only after the row's other texts, and the instrument should keep both its ends. Neighbouring texts should stay visibly apart, even where they only just fit. Rows with enough room must look as they do today.

The weakness is in how `paintRow` handles a row that is too narrow. It measures each text, hands the widths to `spreadRow`, and, when the result is `crowded`, cuts each text to the width of its slot. The comment on `spreadRow` says what those slots are: once the texts together exceed the row, each gets an equal share. An equal share takes no account of how much of it a text needs.

The date and instrument row shows this best. Suppose the row is 268 wide, the date measures 80 and the instrument 210. Together they need 290, so the row is crowded and both slots are 134 wide. The date leaves 54 of its slot empty, while the instrument is cut from 210 to 134. The row has space for much more of the name than it shows.

The place of the cut matters as well. `paintRow` always passes `Qt::ElideRight`, so an instrument loses its end. An option's name probably carries the strike and the call or put mark there, so two different trades could look alike on narrow cards. Cutting in the middle keeps the start and the end, and those are what tell such names apart.

Figures have a different problem. A shortened label is still recognisable, but a shortened price or gain can be taken for another number. Take texts of 32, 60 and 64 for BUY, the time and the price in a row of 150. They need 156, so each slot is 50 wide, and both the time and the price are cut although BUY uses only 32 of its 50. I want the price to stay whole here and the time to give way.

I could change the sharing inside `spreadRow`, but I leave that function's results alone. It is public, its documented contract is the equal share, and a test calls it with two widths of 300 for the crowded case. It also receives only integers, so it cannot know which of them is a price. `paintRow` has the cells themselves, so the decision about what gives way belongs there.

So `paintRow` narrows the measured widths before it asks for slots. Once the widths fit, `spreadRow` takes its ordinary path, with equal gaps and the last slot against the right edge, and no second layout routine is needed. Each `Cell` gains a `cut` member of a small enum, `Cut`, with the values `End`, `Middle` and `Last`. It defaults to `End`, so the trade number, BUY, SELL, the times, the date and the gain's label need no extra argument. The instrument takes `Middle`, and the two prices and the gain take `Last`.

The sharing itself is a limit on width. `widthLimit` sorts the widths and goes through them from the narrowest. As long as a width is no greater than an equal share of what is left, that text stays whole and its width is deducted. The first width above that share ends the search, and the share becomes the limit for it and for the wider ones. If everything fits, the limit is the widest width, so nothing is reduced.

`fittedWidths` applies that limit twice. The figures are served first from the whole room, and the other texts then share what the figures leave. Because the limited figures cannot add up to more than the room, the remainder is not negative. If the figures alone are too wide, they are cut at the end, and the other texts are left with next to nothing. I accept that for such an extreme width, since there is no good answer left at that point.

I also want a minimum distance between neighbours. At present, texts that exactly fill a row are not crowded, because only a sum above the row's width counts, and they are drawn with no space between them. I reserve `kTextGap`, which is 8, between each pair before fitting. The visible consequence is that a row whose texts fit with less than 8 between them now loses a few characters. I think that is better than a time running into a price.

With these rules, the 80 and 210 in a row of 268 have 260 to share after the gap. The date stays at 80 and the instrument gets 180 instead of 134. The fitted widths add up to 260, so the gap is 8 and the instrument's slot starts at 88 and ends at the row's edge. In the row of 150, the room is 134. The price keeps its 64, BUY keeps its 32 and the time gets the remaining 38, with slots starting at 0, 40 and 86.

A roomy row keeps its look, because its fitted widths equal the measured ones and `spreadRow` therefore receives the same input as today. The text is passed through `elidedText` only when its fitted width is below its measured width. That comparison replaces the `crowded` check in `paintRow`, while the flag itself stays part of the public result. I cut to the fitted width and not to the slot's width, because a slot that is not the last one includes the gap, and cutting to it would use the gap up.

The trade number is a lone cell, so no gap is reserved for it. It is limited to the width of its row and cut at the end, which is what an equal share for one text already amounts to. Its row still ends before the dot, so the dot is unaffected. A card narrower than its own padding could give a row of negative width, so the room is clamped at 0 before it is shared out.

Two comments need attention besides the code. The description at the top of the file should say that the texts are narrowed before `spreadRow` places them, and what gives way first. The comment on `spreadRow` should say that painting no longer depends on the equal shares in a row that has any width, or a reader would assume that cards still look that way. For the new calls I include `<algorithm>` and `<utility>` directly.

The existing `spreadRow` checks should hold, since that function's code does not change. The new helpers are local to this file, so a test has to go through painting. It should render a card about 300 wide with a long instrument and check that the instrument's pixels start well to the left of the middle of its row. A second, narrower card should show its price exactly as a wide card does, and a wide card should render the same as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a trade as a card of five text rows with a dot that marks the tapped trade. Each row's
- * texts are measured first, spreadRow then turns the widths into slots, and paintRow draws into
- * them, cutting texts only when the row is too narrow. The whole card is the area of its single
+ * texts are measured first and, when the row is too narrow for them, narrowed until they fit:
+ * short texts stay whole, and prices and gains give way only after the other texts. spreadRow
+ * then turns the widths into slots, and paintRow draws into them. The whole card is the area of its single
  * action. Whether the dot is filled is asked of the provider at paint time, so the card must be
  * repainted when the selection changes.
  */
@@ -16,12 +17,25 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 8;
 constexpr int kRows = 5;
 constexpr int kDotRadius = 10;
+// The least space between two texts of a row; a text is cut rather than drawn closer.
+constexpr int kTextGap = 8;
+
+// How a text gives way when its row is too narrow.
+enum class Cut {
+    End,    // loses its end
+    Middle, // keeps both ends: an instrument's end tells it from its neighbours
+    Last,   // a figure, which reads as another one when cut: loses its end, but only when the
+            // figures of the row do not fit even without its other texts
+};
 
 // One text of a row with its look. The font must be set, since measuring and drawing both
 // dereference it; it is only pointed to, so it must live through the paint call.
@@ -30,15 +44,54 @@
     QString text;
     QColor colour = ColorManager::of(ColourRole::OnDark);
     const QFont *font = nullptr;
+    Cut cut = Cut::End;
 };
 
-// Paints one row of cells where spreadRow puts them.
+// The greatest width a text may keep so that all of them together take no more than `room`. Texts
+// below it stay whole, and what they leave goes to the wider ones: 80 and 210 in 260 give 180, so
+// only the second is cut. Widths that fit give the widest of them.
+int widthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int open = int(widths.size());
+    for (const int width : std::as_const(widths)) {
+        if (width * open > room)
+            return room / open;
+        room -= width;
+        --open;
+    }
+    return widths.isEmpty() ? 0 : widths.constLast();
+}
+
+// The measured widths, narrowed where needed to fit into `room` together. The figures are served
+// first; the other texts share what those leave.
+QList<int> fittedWidths(const QList<Cell> &cells, const QList<int> &measured, int room)
+{
+    QList<int> figures;
+    QList<int> others;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        (cells.at(i).cut == Cut::Last ? figures : others).append(measured.at(i));
+
+    const int figureLimit = widthLimit(figures, room);
+    for (const int width : std::as_const(figures))
+        room -= std::min(width, figureLimit);
+    const int otherLimit = widthLimit(others, room);
+
+    QList<int> fitted;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        fitted.append(std::min(measured.at(i), cells.at(i).cut == Cut::Last ? figureLimit : otherLimit));
+    return fitted;
+}
+
+// Paints one row of cells where spreadRow puts them, narrowed first to what the row can hold.
 void paintRow(QPainter *painter, const QRect &row, const QList<Cell> &cells)
 {
     QList<int> widths;
     for (const Cell &cell : cells)
         widths.append(QFontMetrics(*cell.font).horizontalAdvance(cell.text));
-    const TreadDetailTile::RowSlots spread = TreadDetailTile::spreadRow(widths, row);
+    const int gaps = int(cells.size()) - 1;
+    const QList<int> fitted = fittedWidths(cells, widths, std::max(0, row.width() - gaps * kTextGap));
+    const TreadDetailTile::RowSlots spread = TreadDetailTile::spreadRow(fitted, row);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const Cell &cell = cells.at(i);
         const QRect &slot = spread.cells.at(i);
@@ -47,10 +100,10 @@
         const bool last = cells.size() > 1 && i == cells.size() - 1;
         painter->setFont(*cell.font);
         painter->setPen(cell.colour);
-        // In a row that is not crowded each slot is at least as wide as its measured text, so
-        // there is nothing to cut.
-        const QString text = spread.crowded
-                                 ? QFontMetrics(*cell.font).elidedText(cell.text, Qt::ElideRight, slot.width())
+        // Cut to the fitted width, not to the slot's, which may include the gap to the next text.
+        const Qt::TextElideMode mode = cell.cut == Cut::Middle ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString text = fitted.at(i) < widths.at(i)
+                                 ? QFontMetrics(*cell.font).elidedText(cell.text, mode, fitted.at(i))
                                  : cell.text;
         painter->drawText(slot, (last ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
     }
@@ -61,7 +114,8 @@
 // Shares the free width out as equal gaps between the texts. Widths 30, 60 and 50 in a row of 200
 // leave 60, so two gaps of 30 and slots starting at 0, 60 and 150. When the texts together exceed
 // the row, each gets an equal share instead: three of 100 in 200 get 66, 66 and 68. The result
-// holds one slot per width, in the same order, which paintRow relies on.
+// holds one slot per width, in the same order, which paintRow relies on. paintRow fits its widths
+// to the row first, so a row that has any width is painted with gaps, not with equal shares.
 TreadDetailTile::RowSlots TreadDetailTile::spreadRow(const QList<int> &textWidths, const QRect &row)
 {
     RowSlots spread;
@@ -155,16 +209,18 @@
     painter->setBrush(tapped ? QBrush(amber()) : QBrush(Qt::NoBrush));
     painter->drawEllipse(QPointF(first.right() - kDotRadius, first.center().y()), kDotRadius, kDotRadius);
 
-    paintRow(painter, row(1), {{text.date, ColorManager::of(ColourRole::OnDark), &m_plain}, {text.instrument, ColorManager::of(ColourRole::OnDark), &m_instrument}});
+    paintRow(painter, row(1),
+             {{text.date, ColorManager::of(ColourRole::OnDark), &m_plain},
+              {text.instrument, ColorManager::of(ColourRole::OnDark), &m_instrument, Cut::Middle}});
     paintRow(painter, row(2),
              {{QStringLiteral("BUY"), green, &m_semiBold}, {text.buyTime, ColorManager::of(ColourRole::OnDark), &m_plain},
-              {text.buyPrice, ColorManager::of(ColourRole::OnDark), &m_plain}});
+              {text.buyPrice, ColorManager::of(ColourRole::OnDark), &m_plain, Cut::Last}});
     paintRow(painter, row(3),
              {{QStringLiteral("SELL"), red, &m_semiBold}, {text.sellTime, ColorManager::of(ColourRole::OnDark), &m_plain},
-              {text.sellPrice, ColorManager::of(ColourRole::OnDark), &m_plain}});
+              {text.sellPrice, ColorManager::of(ColourRole::OnDark), &m_plain, Cut::Last}});
     // The gain's colour follows the text helper's loss flag, not the sign in the text.
     paintRow(painter, row(4),
              {{QStringLiteral("Points Gain"), ColorManager::of(ColourRole::OnDark), &m_semiBold},
-              {text.pointsGain, text.loss ? red : green, &m_semiBold}});
+              {text.pointsGain, text.loss ? red : green, &m_semiBold, Cut::Last}});
     painter->restore();
 }
